A Toms fill on a kit that lacks one or both toms leaves a silent gap in the last half bar. The fill should still be played there with the drums the kit does have, and still step down in pitch, so that phrase ends keep their lead-in.

The Toms fill hands `kit.tomHigh` to `fillRows` for the first part of the last half bar and `kit.tomLow` for the rest, whatever the kit contains. A `Hit` that was never set has instrument 0, and `fillRows` probably skips such a hit, as the other voices do. The plain snare is probably also held back from that half bar to make room for the fill. A missing tom therefore turns its share of the fill into a hole. Callers pass `fill` and the kit separately, so nothing ties a Toms fill to a kit that has toms.

I choose the replacement where the fill is written, through a small helper, `tomHit`. A tom that the kit has is returned as it is, so a kit with both toms keeps the same hits. Otherwise the helper borrows the other tom first, because it is closest in sound, and then the snare, which already shares its channel with the toms. Switching to the SnareRoll case would be simpler, but it would lose the drop in pitch and would ignore a single tom that is present. Shifting the borrowed hit up 3 semitones for the high part and down 3 for the low part keeps that drop.

Take a kit with no toms and a snare of instrument 2 at pitch 48. Today both calls pass instrument 0. With the helper, the first part uses instrument 2 at pitch 51 and the second uses it at pitch 45. With only a low tom, instrument 5 at pitch 40, the first part becomes instrument 5 at pitch 43 and the second stays at 40. The volume bounds remain 50 to 56 and then 56 to 62.

A shifted pitch could leave the note range, so I clamp it to 0..95, which matches XM notes 1..96. If the snare is missing too, the result still has instrument 0 and the fill should stay silent. A test should pin down kits with both toms, with each tom alone and with neither, checking instrument and pitch in both parts of the half bar.

@@ -78,6 +78,16 @@
     // Skips absent channels, hits with instrument 0, and null or empty patterns.
     if (channel < 0 || hit.instrument == 0 || !pattern || !*pattern) return;
     drumBars(w, channel, g, first, bars, hit, pattern);
+}
+
+// The hit for one tom of a fill. A kit without that tom borrows its other tom or, failing that,
+// its snare, moved by `shift` semitones so that the fill still steps down in pitch.
+Hit tomHit(const Hit& tom, const Hit& other, const Hit& snare, int shift) {
+    if (tom.instrument) return tom;
+    Hit h = other.instrument ? other : snare;
+    // Pitches 0..95 are the notes the format can hold.
+    h.pitch = std::clamp(h.pitch + shift, 0, 95);
+    return h;
 }
 
 // A drummer does not play the same bar twice: over each four-bar phrase the hat accents move,
@@ -175,11 +185,11 @@
         break;
     case Fill::Toms:
         // Toms split the last half bar: the high tom takes its first half and the low tom the
-        // rest. Both play on the snare channel.
-        fillRows(lastRow + half, lastRow + half + half / 2, step * 2, 50, 56, kit.tomHigh,
-                 kit.snareChannel);
-        fillRows(lastRow + half + half / 2, lastRow + g.bar(), step * 2, 56, 62, kit.tomLow,
-                 kit.snareChannel);
+        // rest. Both play on the snare channel, and tomHit stands in for a tom the kit lacks.
+        fillRows(lastRow + half, lastRow + half + half / 2, step * 2, 50, 56,
+                 tomHit(kit.tomHigh, kit.tomLow, kit.snare, 3), kit.snareChannel);
+        fillRows(lastRow + half + half / 2, lastRow + g.bar(), step * 2, 56, 62,
+                 tomHit(kit.tomLow, kit.tomHigh, kit.snare, -3), kit.snareChannel);
         break;
     case Fill::Build:
         // A build runs over the whole last bar.
